The required fields of a character (name, tag, three_view_prompt) and of a scene (scene_id, image_prompt) are spelled out twice: once where validate_prompt_overview raises issues, and again where tag_outline_gaps words hints for someone writing the tag format. If a field is added to one and forgotten in the other, an outline is rejected without a hint that says what to write.

State these requirements in one place for both, so that a character or scene field is added once. Issue texts, hint texts, their order and the partial counts must stay exactly as they are. Shot checks are out of scope.

The knowledge of what a character or a scene must carry lives in two kinds of code today. check_characters and check_scenes test the fields with truthy and push an issue for each one that is missing. tag_outline_gaps tests the same keys again, with the same truthy calls, and pushes a hint in the words of the tag format. Nothing ties the two together except that they happen to name the same keys.

That matters because the two outputs belong together. The import route stores the result of validate_prompt_overview and also asks tag_outline_gaps about the same po_data. If someone makes a further scene field mandatory and touches only check_scenes, the outline is rejected, but the hints say nothing about that field. The compiler cannot notice this, and a test notices it only if its author thinks of both sides.

The loops are also nearly identical within each side. check_characters and check_scenes both fetch a list through section_list, build a label from the index, reject an entry that is no map, report a missing id and then report the other fields. The two loops in tag_outline_gaps likewise differ only in keys and words. So the real content is a small amount of data, and the control flow around it is repeated.

I therefore describe a section as data. A Section holds the key of its list, the noun used in hints, the id field, the remaining required fields and the hint for a section without entries. Each Field carries its key together with the tail of its hint. kCharacters and kScenes are the two instances. Because the hint sits next to the key in the same struct, whoever adds a required field sees the place for its hint at once.

On the validation side, check_section takes over from check_characters and check_scenes. It passes section.key to section_list, so the issue for a bad list and the size recorded in partial are produced by the same call as before, with the same key. The label comes from the same key too, because the present labels "characters[" and "scenes[" already equal the list names.

On the hint side, a lambda called section_gaps inside tag_outline_gaps does the walk. I keep it local because it uses out, ordinal and named, and the shot hints further down probably still need the latter two. The list_of helper goes away: its only job is to fold a missing, mistyped or empty list into one case, and the test at the top of section_gaps now does that directly.

The two walks stay separate on purpose. I could have one function collect faults and let both callers word them, but they disagree on two points. Validation reports an entry that is no map, while the hints skip it. Validation also goes on after a missing id, while the hints stop at that entry because later hints name it by its id. A shared walk would need switches for both, which is harder to read than two short loops over the same description.

Take a character at index 1 that is {"name": "Lin", "tag": "x"}. Validation gives "characters[1] (Lin) 缺少 three_view_prompt" today. With the new lines, the label is built from section.key, the id text is Lin, and the field loop appends three_view_prompt, so the text is the same. The hint is "角色「Lin」缺少三视图提示词：请写“三视图提示词：……”" in both versions, now put together from the noun, the named id and the field's hint.

A scene without its id shows the difference between the two walks. For {"image_prompt": ""} at index 0, validation raises "scenes[0] 缺少 scene_id" and then "scenes[0] () 缺少 image_prompt", while the hints contain only "第 1 个场景没有编号：请写“场景ID：S1”". The new code keeps this, since check_section does not stop after the id issue and section_gaps does a continue there.

A present null id is a case worth keeping in mind. The three-argument get returns the default only for an absent key, so a scene_id of null prints as None in the brackets instead of leaving them empty. Both present functions take the text through get with empty_text() and py::str, and check_section does exactly the same. The only shift is that a scene's id text is now computed even when image_prompt is filled, which costs a little and changes no output.

Order needs care, because validation shows only the first ten issues. The calls in validate_prompt_overview stay in their places, characters before scenes, and each fields vector lists its keys in the order in which they are tested today: tag before three_view_prompt. Within one entry, the id issue still comes first. Therefore the joined error text cannot change, even for an outline with more than ten faults.

I leave shots out of this description. Their duration must also be a number, and that fault has its own wording next to the one for a missing value. Their list also comes from storyboard_shots rather than from a top-level key. Fitting that in would give Field an optional second hint and Section a second way to find its list, both for a single user. If another typed field turns up, that will be the time to extend the structs.

The fields member is a std::vector, so kCharacters and kScenes are built during static initialization. That is fine as long as nobody validates an outline before main starts, and probably nobody does. A fixed array would avoid the question, but scenes have one further field and characters have two, so the loop would then have to recognise an unused slot.

Since no output should move, the existing tests of validate_prompt_overview that compare whole results are the main safeguard. What I would pin in addition is the agreement between the two sides: for a character with only a name, the issues name tag and three_view_prompt, and the hints contain one line for each. A scene without scene_id should give two issues when image_prompt is missing too, but just one hint. An empty characters list should give the "没有角色" hint, as should one that is missing or no array.

@@ -177,6 +177,37 @@
   partial["asset_summary"] = std::move(declared);
 }
 
+// A field that an entry must fill, with the end of the hint that asks for it.
+struct Field {
+  const char* key;
+  const char* hint;
+};
+
+// What the entries of a section must carry. check_section and tag_outline_gaps both read it, so a
+// field added here is demanded by the one and explained by the other.
+struct Section {
+  const char* key;            // of the list in the outline; also the label before an index
+  const char* noun;           // what the hints call an entry
+  Field id;                   // what messages and hints refer to an entry by
+  std::vector<Field> fields;  // the other required fields, in the order they are reported
+  const char* none;           // the whole hint for a section without entries
+};
+
+const Section kCharacters = {
+    "characters",
+    "角色",
+    {"name", "没有名字：请写“角色名：……”"},
+    {{"tag", "缺少标签：请写“标签：……”"},
+     {"three_view_prompt", "缺少三视图提示词：请写“三视图提示词：……”"}},
+    "没有角色：请加一个「═════ 角色 ═════」块，每个角色以“角色名：……”起一行"};
+
+const Section kScenes = {
+    "scenes",
+    "场景",
+    {"scene_id", "没有编号：请写“场景ID：S1”"},
+    {{"image_prompt", "缺少画面：请写“描述：……”说明场景的样子"}},
+    "没有场景：请加一个「═════ 场景 ═════」块，每个场景以“场景ID：S1”起一行"};
+
 // The list of a section; an issue when it is missing, mistyped or empty.
 const Json* section_list(const Json& data, const char* key, Json& partial,
                          std::vector<std::string>& issues) {
@@ -194,41 +225,26 @@
   return nullptr;
 }
 
-void check_characters(const Json& data, Json& partial, std::vector<std::string>& issues) {
-  const Json* list = section_list(data, "characters", partial, issues);
+// Raises an issue for each required field that an entry of the section leaves out.
+void check_section(const Json& data, const Section& section, Json& partial,
+                   std::vector<std::string>& issues) {
+  const Json* list = section_list(data, section.key, partial, issues);
   if (list == nullptr) return;
   for (size_t i = 0; i < list->size(); ++i) {
-    const Json& c = (*list)[i];
-    const std::string at = "characters[" + std::to_string(i) + "]";
-    if (!c.is_object()) {
+    const Json& entry = (*list)[i];
+    const std::string at = std::string(section.key) + "[" + std::to_string(i) + "]";
+    if (!entry.is_object()) {
       issues.push_back(at + " 不是对象");
       continue;
     }
-    // Falls back to empty text so the messages below can be built for a nameless character too;
+    // Falls back to empty text so the messages below can be built for an entry without an id too;
     // the index in `at` still identifies it.
-    const std::string name = py::str(get(c, "name", empty_text()));
-    if (!truthy(get(c, "name"))) issues.push_back(at + " 缺少 name");
-    if (!truthy(get(c, "tag"))) issues.push_back(at + " (" + name + ") 缺少 tag");
-    if (!truthy(get(c, "three_view_prompt")))
-      issues.push_back(at + " (" + name + ") 缺少 three_view_prompt");
-  }
-}
-
-void check_scenes(const Json& data, Json& partial, std::vector<std::string>& issues) {
-  const Json* list = section_list(data, "scenes", partial, issues);
-  if (list == nullptr) return;
-  for (size_t i = 0; i < list->size(); ++i) {
-    const Json& s = (*list)[i];
-    const std::string at = "scenes[" + std::to_string(i) + "]";
-    if (!s.is_object()) {
-      issues.push_back(at + " 不是对象");
-      continue;
-    }
-    // The check goes on after a missing id, so one scene can raise two issues; the second then
-    // shows empty brackets.
-    if (!truthy(get(s, "scene_id"))) issues.push_back(at + " 缺少 scene_id");
-    if (!truthy(get(s, "image_prompt")))
-      issues.push_back(at + " (" + py::str(get(s, "scene_id", empty_text())) + ") 缺少 image_prompt");
+    const std::string id = py::str(get(entry, section.id.key, empty_text()));
+    // The check goes on after a missing id, so one entry can raise several issues; when the id is
+    // absent, those after the first show empty brackets.
+    if (!truthy(get(entry, section.id.key))) issues.push_back(at + " 缺少 " + section.id.key);
+    for (const Field& f : section.fields)
+      if (!truthy(get(entry, f.key))) issues.push_back(at + " (" + id + ") 缺少 " + f.key);
   }
 }
 
@@ -380,8 +396,8 @@
   Json rules;
   check_rules(data, partial, warnings, rules);
   check_summary(data, partial, warnings);
-  check_characters(data, partial, issues);
-  check_scenes(data, partial, issues);
+  check_section(data, kCharacters, partial, issues);
+  check_section(data, kScenes, partial, issues);
   check_storyboard(data, partial, issues, warnings);
   check_video_prompts(data, partial, issues);
   cross_check(data, issues);
@@ -409,46 +425,35 @@
 std::vector<std::string> tag_outline_gaps(const Json& data) {
   std::vector<std::string> out;
   if (!data.is_object()) return out;
-  // Folds missing, mistyped and empty into null, since the same hint to add a block answers all
-  // three.
-  auto list_of = [](const Json& v) -> const Json* { return v.is_array() && !v.empty() ? &v : nullptr; };
   // Counts from 1 for the reader: index 0 becomes 第 1 个, whereas the validation messages show the
   // raw index.
   auto ordinal = [](size_t i) { return "第 " + std::to_string(i + 1) + " 个"; };
   auto named = [](const Json& item, const char* key) { return "「" + py::str(get(item, key, empty_text())) + "」"; };
 
-  if (const Json* chars = list_of(get(data, "characters"))) {
-    for (size_t i = 0; i < chars->size(); ++i) {
-      const Json& c = (*chars)[i];
-      if (!c.is_object()) continue;
-      if (!truthy(get(c, "name"))) {
-        out.push_back(ordinal(i) + "角色没有名字：请写“角色名：……”");
-        // Later hints refer to the character by name, so without one only this gap is reported.
-        // Scenes and shots do the same with their ids.
+  auto section_gaps = [&](const Section& section) {
+    const Json& list = get(data, section.key);
+    // Missing, mistyped and empty are one case, since the same hint to add a block answers all
+    // three.
+    if (!list.is_array() || list.empty()) {
+      out.push_back(section.none);
+      return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Json& entry = list[i];
+      if (!entry.is_object()) continue;
+      if (!truthy(get(entry, section.id.key))) {
+        out.push_back(ordinal(i) + section.noun + section.id.hint);
+        // Later hints refer to the entry by its id, so without one only this gap is reported.
+        // Shots do the same below.
         continue;
       }
-      if (!truthy(get(c, "tag"))) out.push_back("角色" + named(c, "name") + "缺少标签：请写“标签：……”");
-      if (!truthy(get(c, "three_view_prompt")))
-        out.push_back("角色" + named(c, "name") + "缺少三视图提示词：请写“三视图提示词：……”");
-    }
-  } else {
-    out.push_back("没有角色：请加一个「═════ 角色 ═════」块，每个角色以“角色名：……”起一行");
-  }
-
-  if (const Json* scenes = list_of(get(data, "scenes"))) {
-    for (size_t i = 0; i < scenes->size(); ++i) {
-      const Json& s = (*scenes)[i];
-      if (!s.is_object()) continue;
-      if (!truthy(get(s, "scene_id"))) {
-        out.push_back(ordinal(i) + "场景没有编号：请写“场景ID：S1”");
-        continue;
-      }
-      if (!truthy(get(s, "image_prompt")))
-        out.push_back("场景" + named(s, "scene_id") + "缺少画面：请写“描述：……”说明场景的样子");
-    }
-  } else {
-    out.push_back("没有场景：请加一个「═════ 场景 ═════」块，每个场景以“场景ID：S1”起一行");
-  }
+      for (const Field& f : section.fields)
+        if (!truthy(get(entry, f.key)))
+          out.push_back(section.noun + named(entry, section.id.key) + f.hint);
+    }
+  };
+  section_gaps(kCharacters);
+  section_gaps(kScenes);
 
   const Json* shots = storyboard_shots(data);
   // Both results of storyboard_shots that offer nothing to walk through, null and an empty list,
